Scrolling the diagram with a touchpad, tilt wheel or high-resolution wheel works badly. Turns of less than a notch do not scroll, sideways motion without Shift scrolls vertically, and a small Ctrl-turn always zooms in. Small turns should scroll in proportion, sideways motion should scroll sideways, also together with vertical motion, and Ctrl-zoom should follow the direction of the turn. Whole notches of an ordinary wheel keep their present effect.

`Wheel` reduces the event to one integer, `n`, which is the vertical angle delta, or the horizontal one when the vertical is zero, divided by 120. That suits a mouse with whole notches, but it loses two things that finer devices report. The integer division turns any delta smaller than 120 into 0, and choosing a single axis discards which axis the motion came from. The fallback to `delta.x()` exists because some platforms turn a Shift-wheel into a horizontal one. Without Shift, however, the same fallback feeds a sideways turn into the vertical scroll.

The Ctrl branch has a related flaw. It zooms out when `n > 0` and otherwise zooms in if it can, so `n == 0` counts as zooming in. A Ctrl-turn of +40 therefore zooms in although a turn of +120 zooms out, and an event whose delta is zero on both axes zooms in as well. I keep the undivided delta as `turn` and test its sign, so a zero turn changes no scale. A partial turn still zooms one step per event, as it does today, but now in its own direction. Requiring a full notch instead would leave a device that sends only small deltas unable to zoom at all.

For scrolling I compute the distance directly from the delta: multiply by the increment and by 5, then divide by 120 last. Collecting partial turns until they make a notch would need a remainder kept between events, and the picture would still jump by whole notches. `pixelDelta` is another possible source, but Qt does not provide it on every platform, whereas `angleDelta` is what the handler already relies on. Since the division truncates, a very small turn could still come out as 0, so the helper returns at least one pixel in the direction of the turn. It returns 0 when the delta or the increment is 0, so an idle axis stays still.

With a vertical increment of 20, a plain turn of 40 gives `n = 0` and no movement today; it will scroll by -33 pixels. A turn of 120 gives -100 both before and after. A sideways delta of 120 without Shift, with both increments at 20, scrolls vertically by -100 today and will scroll horizontally by -100. Deltas between notches change too: 150 counts as one notch now and will move 125 pixels. Truncation means three turns of 40 add up to 99 pixels rather than 100, which I accept in exchange for keeping no state.

A diagonal motion without modifiers now moves both axes in one `ScrollBy` call, and the host clamps the positions to its ranges. Shift keeps using either axis for horizontal scrolling, so the platform quirk stays covered. Where a platform turns an Alt-wheel into a horizontal one, that wheel will scroll sideways as well. Tests should pin down whole notches on both axes, a partial turn, a sideways turn without Shift, a diagonal one, and Ctrl with +40, -40 and 0.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 
 namespace tarnwick::model {
+
+namespace {
+
+constexpr int kNotchDelta = 120;     // the angle delta of one wheel notch
+constexpr int kNotchIncrements = 5;  // scroll increments per notch
+
+// Window pixels to scroll for an angle delta, in proportion to a whole notch. The smallest turn
+// still moves one pixel, so slow touchpad motion is not lost to the rounding.
+int WheelTravel(int delta, int increment) {
+    const int scaled = delta * increment * kNotchIncrements;
+    if (scaled == 0) return 0;
+    const int travel = scaled / kNotchDelta;
+    if (travel != 0) return travel;
+    return scaled > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 EditorInput::EditorInput(EditorInputHost& host) : host_(host), state_(std::make_unique<State>(host)) {}
 EditorInput::~EditorInput() = default;
@@ -202,22 +219,23 @@
 }
 
 bool EditorInput::State::Wheel(QWheelEvent& event) {
-    // Some platforms turn a Shift-wheel into a horizontal one.
+    // Some platforms turn a Shift-wheel into a horizontal one: with Ctrl or Shift either axis counts.
     const QPoint delta = event.angleDelta();
-    const int n = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
     TCaseEditor& e = Ed();
     if (event.modifiers() & Qt::ControlModifier) {
-        if (n > 0) {
+        // Part of a notch zooms a step in its own direction; an event without a turn zooms nothing.
+        if (turn > 0) {
             if (e.CanZoomOut()) e.ZoomOut();
-        } else if (e.CanZoomIn()) {
+        } else if (turn < 0 && e.CanZoomIn()) {
             e.ZoomIn();
         }
         host.ScrollTo(e.Horizontal.position, e.Vertical.position);
         host.RepaintAll();
         return true;
     }
-    if (event.modifiers() & Qt::ShiftModifier) ScrollBy(-n * e.Horizontal.increment * 5, 0);
-    else ScrollBy(0, -n * e.Vertical.increment * 5);
+    if (event.modifiers() & Qt::ShiftModifier) ScrollBy(-WheelTravel(turn, e.Horizontal.increment), 0);
+    else ScrollBy(-WheelTravel(delta.x(), e.Horizontal.increment), -WheelTravel(delta.y(), e.Vertical.increment));
     return true;
 }
 
